What distinguishes one in-game booster from another is spread over the button table, the check for a usable cell and the code that plays the use. There, any booster that is neither the hammer nor the cross bomb silently gets the colour thunder. The fallback to 0 for a missing stock entry is also written out at several readers. Describe each booster's button, show, ability and need for a coloured piece in one place, and have the build fail when those descriptions are out of enum order. Behaviour in play must stay exactly as it is.

The button table holds three things per booster: the x position, the frame and the tap handler. The other differences live in code further down. CashItemUsable compares m_nSelectCashItem with ColorThunder to demand a coloured piece, and co_CashItemUse branches on Hammer and then, inside the delayed callback, on CrossBomb. To learn what a booster does, I have to read all three places and put the answer together.

The weakest spot is the inner branch of co_CashItemUse. It tests for CrossBomb, and its else calls ColorThunder, with a comment saying that whatever is left must be ColorThunder. That holds for the present three values. A booster with value 3, however, would play the stamp and then fire the colour thunder, and neither the compiler nor the running game would object.

The table has a similar silent dependency. Its comment says that the rows must keep the order of the enum, because the row number is cast to eCashItem and also indexes the stock and the use counts. Nothing enforces this. If someone swaps the second and third rows, the code still compiles, and the button registered as CrossBomb shows item_3.png and calls ClickCallback_Item_3.

So I want the row to carry everything that differs: the enum value, the position, the frame, the tap handler, the kind of show, the ability and whether a coloured piece is needed. The code then asks the row instead of comparing enum values. A new booster that reuses one of the two shows needs its behaviour stated only in its row, although its tap handler and enum value still have to be declared elsewhere.

The ability fits into the table as a pointer to a member function. Hammer, CrossBomb and ColorThunder on AWAbilityManager all take an AWCell* and a const Callback&, and they return void, so one pointer type covers the three. The manager itself cannot go into the row, because AWAbilityManager::For(board) has to be asked at the moment of the hit, as happens today.

A switch over eCashItem inside the callback would also remove the silent else. I prefer the table because a switch would leave the colour requirement and the choice of show where they are, as separate comparisons. The file already uses a table with member pointers for the tap handlers, so this extends an existing pattern and introduces no second one.

The two shows stay inside co_CashItemUse. The hammer is a skeleton animation that lingers after the hit, while the stamp is a pooled sprite that has to go back under its frame name. They share too little to become data, so the row only says which of them applies, and the branch tests that instead of the item. What they do share is the hit: find the manager, call the ability with the completion callback, and count the use. I write that once as a local lambda called strike, which both sequences use.

The order of events within each show must not move. For the hammer, strike runs after kHammerHit and the removal follows after kHammerLinger. For the stamp, the sprite is restored first and strike runs after it, because the stamp has to be back in the pool before the ability starts. The use count still goes up after the ability call, and it goes up even when there is no manager. In that case the completion callback does not run, exactly as now.

Lifetimes need a check as well. The lambda captures this, board, cell and slot by value, just as the present callbacks do, so it does not read m_nSelectCashItem when it runs. The stamp's callback additionally copies strike, the sprite, the pool and the frame pointer. The frame is a string literal from the table, so that pointer stays valid until the callback fires.

The row order can become a compile-time fact. With the enum value in each row and the table constexpr, a small constexpr function can compare each row's item with its index, and a static_assert can stop the build on a mismatch. It also catches a forgotten last row: the array has a fixed size, so the missing row is zero-initialised, its item is 0, which is Hammer, and that does not match index 2.

The stock has a smaller version of the same scattering. Build_ItemButtons and UpdateFromPopUp both spell out the fallback to 0 when the entry is null, while CashItemSelect and CashItemUse both combine a null test with a test for less than 1. A function that returns the count, with 0 for a missing entry, gives these four readers the same answer. Stock itself stays, because a caller that wants to write needs the pointer.

Two inputs show that the results hold. Take a selected ColorThunder, value 2, on a cell whose piece has ColorType::None. Today the enum comparison matches and the colour test returns false; with the table, row 2 has needsColor set and the same colour test returns false. Now take a CrossBomb, value 1, on a cell without a piece. Today the function skips the colour test and returns true; with the table, needsColor is false and the result is again true. A selection of -1 has no row and gives false, as the present range check does.

For the stock, an entry of 1 passes the test in CashItemUse both ways, since 1 is not less than 1. An entry of 0 is refused both ways. A missing entry is refused today by the null test, and afterwards because its count reads as 0. In CashItemSelect the same missing entry still opens the shop popup.

Callers see no difference. The board's swap code calls CashItemUse, its hint code calls CashItemUse_AutoPlay, and the tests select and use boosters through the public members, whose signatures I leave alone. Tests should pin down that each of the three boosters reaches its own ability, that the colour thunder refuses a cell without a coloured piece while the other two accept it, and that the use count of the chosen booster alone rises by one after the hit. The row order needs no test at run time, because the build checks it.

@@ -38,20 +38,47 @@
 constexpr float kStampScale = 5.f;
 constexpr float kStampTime = 0.35f;
 
-// One row per booster. The row number is cast to eCashItem and also indexes the stock and the use
-// counts, so rows must keep the order of the enum.
-struct ButtonLook {
+// What is seen on the cell before the ability starts: the swinging hammer, or the booster's own
+// picture that shrinks onto the cell.
+enum class BoosterShow { HammerSwing, Stamp };
+
+// One row per booster, with everything that sets it apart from the others. The row number also
+// indexes the stock and the use counts, so rows must keep the order of the enum.
+struct BoosterRow {
+    eCashItem item;
     float x;
+    // The picture of the button, and of the stamp where the show is one.
     const char* frame;
     void (AWUIGame::*onTap)();
+    BoosterShow show;
+    void (AWAbilityManager::*ability)(AWCell* cell, const AWAbilityManager::Callback& done);
+    // The booster strikes a colour, so it needs a cell whose piece has one.
+    bool needsColor;
 };
 // The x values are relative to the holder, 124 apart. With the holder at -221 the buttons stand at
 // -37, 87 and 211 on the screen node.
-const ButtonLook kButtons[AWUIGame::kCashItemCount] = {
-    {184.f, "item_1.png", &AWUIGame::ClickCallback_Item_1},
-    {308.f, "item_2.png", &AWUIGame::ClickCallback_Item_2},
-    {432.f, "item_3.png", &AWUIGame::ClickCallback_Item_3},
+constexpr BoosterRow kBoosters[AWUIGame::kCashItemCount] = {
+    {eCashItem::Hammer, 184.f, "item_1.png", &AWUIGame::ClickCallback_Item_1,
+     BoosterShow::HammerSwing, &AWAbilityManager::Hammer, false},
+    {eCashItem::CrossBomb, 308.f, "item_2.png", &AWUIGame::ClickCallback_Item_2,
+     BoosterShow::Stamp, &AWAbilityManager::CrossBomb, false},
+    {eCashItem::ColorThunder, 432.f, "item_3.png", &AWUIGame::ClickCallback_Item_3,
+     BoosterShow::Stamp, &AWAbilityManager::ColorThunder, true},
 };
+
+// A missing last row is caught too: it is filled with zeros and so claims to be the hammer.
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < AWUIGame::kCashItemCount; ++i)
+        if (static_cast<int>(kBoosters[i].item) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kBoosters must have one row per booster, in the order of eCashItem");
+
+// The row of an in-game booster; null for anything else, such as the -1 of "nothing selected".
+const BoosterRow* FindBooster(int item) {
+    if (item < 0 || item >= AWUIGame::kCashItemCount) return nullptr;
+    return &kBoosters[item];
+}
 
 GameData* Data() {
     const AWGameManager* game = AWGameManager::Instance();
@@ -64,10 +91,15 @@
     // itself. Don't keep it across anything that may resize m_vecItem. The -1 of "nothing
     // selected" gives null here, which lets callers pass m_nSelectCashItem unchecked.
     GameData* data = Data();
-    if (!data || item < 0 || item >= AWUIGame::kCashItemCount ||
-        static_cast<size_t>(item) >= data->m_vecItem.size())
+    if (!data || !FindBooster(item) || static_cast<size_t>(item) >= data->m_vecItem.size())
         return nullptr;
     return &data->m_vecItem[static_cast<size_t>(item)];
+}
+
+// The count in stock, for readers; a booster without a stock entry counts as 0.
+int StockCount(eCashItem item) {
+    const int* stock = Stock(static_cast<int>(item));
+    return stock ? *stock : 0;
 }
 
 // Selection and touch state change together: with the index at -1 the board must go back to
@@ -89,11 +121,8 @@
     m_pItemHolder->setPosition(-221.f, m_fBottomStripY);
     m_pItemHolder->setVisible(true);
     addChild(m_pItemHolder, 2);
-    for (int i = 0; i < kCashItemCount; ++i) {
-        const int* stock = Stock(i);
-        CreateItemButton({kButtons[i].x, 0.f}, static_cast<eCashItem>(i), kButtons[i].frame,
-                         stock ? *stock : 0, kButtons[i].onTap);
-    }
+    for (const BoosterRow& row : kBoosters)
+        CreateItemButton({row.x, 0.f}, row.item, row.frame, StockCount(row.item), row.onTap);
 }
 
 // The record is registered before its button is made, so a failed button still leaves a record
@@ -188,10 +217,9 @@
         return;
     }
     AWPopupSystem* popups = AWPopupSystem::Instance();
-    const int* stock = Stock(n);
     // With nothing in stock the shop opens for this item, and a booster selected earlier stays
     // selected.
-    if (!stock || *stock < 1) {
+    if (StockCount(item) < 1) {
         if (popups) popups->Open(PopupType::InShop, n);
         return;
     }
@@ -206,10 +234,8 @@
 // the board waits. Other values do nothing.
 void AWUIGame::UpdateFromPopUp(int n) {
     if (n == 0) {
-        for (int i = 0; i < kCashItemCount; ++i) {
-            const int* stock = Stock(i);
-            SetCashItemCount(GetItemButton(static_cast<eCashItem>(i)), stock ? *stock : 0);
-        }
+        for (const BoosterRow& row : kBoosters)
+            SetCashItemCount(GetItemButton(row.item), StockCount(row.item));
     } else if (n == 1 && AtWait(m_pCurBoard) && m_nSelectCashItem >= 0) {
         Deselect(*this);
     }
@@ -219,19 +245,18 @@
 // CashItemUse tests it separately, and CashItemUse_AutoPlay does without.
 bool AWUIGame::CashItemUsable(const AWCell* cell) const {
     if (!cell || !cell->m_Board || !cell->m_Board->IsReadyForBooster()) return false;
-    // This range also guards co_CashItemUse, which indexes kButtons and m_nCashItemUseCount with
+    // This test also guards co_CashItemUse, which indexes kBoosters and m_nCashItemUseCount with
     // the selected item.
-    if (m_nSelectCashItem < 0 || m_nSelectCashItem >= kCashItemCount) return false;
-    // The colour thunder needs a colour to strike.
-    if (m_nSelectCashItem == static_cast<int>(eCashItem::ColorThunder))
-        return cell->m_Item && cell->m_Item->m_ColorType != ColorType::None;
-    return true;
+    const BoosterRow* row = FindBooster(m_nSelectCashItem);
+    if (!row) return false;
+    if (!row->needsColor) return true;
+    return cell->m_Item && cell->m_Item->m_ColorType != ColorType::None;
 }
 
 // co_CashItemUse only starts the show and queues the ability, then returns. The stock is therefore
 // spent here at once, before the hit lands.
 void AWUIGame::CashItemUse(AWCell* cell) {
-    if (!CashItemUsable(cell) || !Stock(m_nSelectCashItem) || *Stock(m_nSelectCashItem) < 1) return;
+    if (!CashItemUsable(cell) || StockCount(static_cast<eCashItem>(m_nSelectCashItem)) < 1) return;
     co_CashItemUse(cell, static_cast<eCashItem>(m_nSelectCashItem));
     CashItemUseApply();
 }
@@ -252,8 +277,17 @@
     eng::Node* field = board->m_GameField;
     const eng::Vec3 at = cell->GetPos();
     const int slot = static_cast<int>(item);
+    const BoosterRow& row = kBoosters[slot];
+    // The hit at the end of either show.
+    const auto strike = [this, board, cell, slot] {
+        // Without an ability manager neither the ability nor its completion callback runs, but the
+        // use is still counted.
+        if (AWAbilityManager* abilities = AWAbilityManager::For(board))
+            (abilities->*kBoosters[slot].ability)(cell, [this] { BindCall_CashItemUse(); });
+        ++m_nCashItemUseCount[slot];
+    };
     // Timed on the board, not the screen: a board torn down meanwhile takes the pending hit with it.
-    if (item == eCashItem::Hammer) {
+    if (row.show == BoosterShow::HammerSwing) {
         const std::string folder = AWSpriteSystem::Instance()->m_strLocalFolder;
         eng::SkeletonAnimation* hammer =
             eng::SkeletonAnimation::createWithJsonFile(folder + "hammer.json", folder + "hammer.atlas", 1.f);
@@ -271,18 +305,12 @@
             hammer = nullptr;
         }
         board->runAction(eng::Sequence::create(
-            eng::DelayTime::create(kHammerHit), eng::CallFunc::create([this, board, cell, slot] {
-                // Without an ability manager neither the ability nor its completion callback runs,
-                // but the use is still counted.
-                if (AWAbilityManager* abilities = AWAbilityManager::For(board))
-                    abilities->Hammer(cell, [this] { BindCall_CashItemUse(); });
-                ++m_nCashItemUseCount[slot];
-            }),
+            eng::DelayTime::create(kHammerHit), eng::CallFunc::create(strike),
             eng::DelayTime::create(kHammerLinger), eng::CallFunc::create([hammer] {
                 if (hammer) hammer->removeFromParent();
             })));
     } else {
-        const char* frame = kButtons[slot].frame;
+        const char* frame = row.frame;
         AWObjectPool* pool = AWObjectPool::Instance();
         eng::Sprite* stamp = field ? pool->GetSpriteHandle(frame, field, "item/") : nullptr;
         if (stamp) {
@@ -293,19 +321,11 @@
             stamp->runAction(eng::ScaleTo::create(kStampTime, 1.f));
         }
         board->runAction(eng::Sequence::create(
-            eng::DelayTime::create(kStampTime), eng::CallFunc::create([this, board, cell, slot, stamp, pool] {
+            eng::DelayTime::create(kStampTime), eng::CallFunc::create([strike, stamp, pool, frame] {
                 // The stamp goes back under the frame name it was taken with, before the ability
                 // starts.
-                if (stamp) pool->RestoreSprite(kButtons[slot].frame, stamp);
-                if (AWAbilityManager* abilities = AWAbilityManager::For(board)) {
-                    // Hammer has its own branch above, so whatever is not CrossBomb here is
-                    // ColorThunder.
-                    if (slot == static_cast<int>(eCashItem::CrossBomb))
-                        abilities->CrossBomb(cell, [this] { BindCall_CashItemUse(); });
-                    else
-                        abilities->ColorThunder(cell, [this] { BindCall_CashItemUse(); });
-                }
-                ++m_nCashItemUseCount[slot];
+                if (stamp) pool->RestoreSprite(frame, stamp);
+                strike();
             })));
     }
     if (AWPopupSystem* popups = AWPopupSystem::Instance()) popups->Close_Immediate(PopupType::InItemFire);
